The reload tests say little about the reserve. One magazine case runs the reserve dry, and one automatic reload has plenty to draw on. The borders between enough and too little are untested, and so are a full clip, an empty reserve and a shell gun that runs out part-way. The tests for a refused, a sprint-cancelled and a fire-interrupted reload check the clip alone, so rounds lost from the reserve would go unnoticed. Pin down both counts in these situations, and make a failing count check report the clip and the reserve together.

A reload moves rounds from the reserve, which is `ammo`, into the clip, which is `bulletsLeft`. The rule behind it is simple: what the clip gains, the reserve loses. `ASmallReserveGoesWholeIntoTheClip` checks that for one pair of numbers, 10 in the clip and 5 in reserve. `AnEmptyClipReloadsByItselfOnceTheFireRateHasPassed` checks it for one more, an empty clip and 100 in reserve. Both are good examples, but neither lies close to the point where the amount loaded stops being limited by the reserve and starts being limited by the clip.

That border is where a reload is most likely to go wrong. With 10 rounds in a clip of 40, the clip lacks 30. A reserve of 29 has to go in whole and give 39 and 0, a reserve of 30 has to give 40 and 0, and a reserve of 31 has to give 40 and 1. A wrong bound or an off-by-one in the subtraction shows up in one of these three, while the present 10 and 5 case would most likely pass regardless.

The second weakness is in the tests for reloads that do not run to their end. The running-off test ends on `EXPECT_EQ(gun.bulletsLeft, 10)`, the sprint test ends on the clip count with the message "never resumed", and the fire-interruption test ends on a clip of 3. If a cancelled reload charged the reserve for a magazine that never went in, all three would still pass. For a player that would be a real loss of ammunition, so the reserve belongs in these checks.

I want both counts compared in one expression and reported together. Two separate `EXPECT_EQ` calls work, but when one fails the reader sees only half of the state and has to guess whether rounds vanished or merely stayed where they were. A helper on the `Reloading` fixture that returns `::testing::AssertionResult` solves this: `EXPECT_TRUE(holds(gun, 40, 60))` fails at the line of the caller and prints the counts found beside the counts wanted. A `void` helper with the `EXPECT_EQ` calls inside would report its own line instead, which is of little use once many tests share it.

For the magazine reload I prefer a table to several near-identical tests. The file already uses structs with `WithParamInterface` for its other variations, so this fits its style. Each row holds the clip and the reserve before the request and the same two counts afterwards. The old 10 and 5 case becomes the first row, with 15 and 0 as its result, so its count checks survive. Its counter text "15/40" follows from building the string out of the expected clip count.

Two rows cover requests that cannot move anything: a full clip with 150 in reserve, and a clip of 10 with an empty reserve. I expect only the counts there, 40 and 150 for the first, 10 and 0 for the second. Whether the gun refuses such a request outright or runs through an empty reload is a separate question, and I would have to check the gun's code before asserting `sight->reloading` either way. The counts are settled by arithmetic in both designs.

The counter text needs some care in those rows. The fixture writes `bulletsLeft` directly, and such a write does not refresh the text, so a gun that loads nothing may keep showing what its set-up wrote. I therefore compare the text only when the clip count is expected to change. In the five rows that load something the text has to be the new clip count over 40, for example "39/40" for the reserve of 29.

The automatic reload starts from a different state, because the gun fires its last round first and the clip really is at 0. Its test already checks that the reload does not begin within the fire rate and does begin soon after, and I keep those steps exactly as they are. Turning the reserve into a parameter keeps 100 giving 40 and 60, and adds 40 giving 40 and 0 and 12 giving 12 and 0. I leave an empty reserve out of this table, since the test asserts that a reload starts, and with nothing to load it probably should not.

The refused reload becomes a check of 10 and 150 two seconds after the request. In the sprint test the row that cancels the reload gets a check that the reserve is still 150, placed after the two-second wait, so that it also catches a late deduction. For the row past half way I leave the checks as they are. The remaining rounds should come out of the reserve there too, but that path probably has its own code, and I would want to read it before fixing its number in a test.

The shell-by-shell gun needs the same attention, because it pays the reserve in small steps. Take the fire-interruption test: the gun starts at 2 and 20, two shells bring it to 4, and one shot brings it to 3. Today the last check looks at the 3 alone, so a reserve of 16 or 20 would pass just as well. With both counts compared, the state has to be 3 and 18, which is what two loaded shells leave behind.

A second table then covers whole shell reloads, reusing the struct of the magazine table, since the four numbers mean the same thing. From a clip of 2 in a gun of 8, a reserve of 3 ends at 5 and 0, a reserve of 6 at 8 and 0, and a reserve of 7 at 8 and 1. The first is the chain that runs out part-way, and the other two sit on and just above the border. A clip of 7 with 20 in reserve needs a single shell and ends at 8 and 19.

Each shell row also checks the counts straight after the request. The first shell goes in at once, so the clip has to be one higher and the reserve one lower in the same frame. For the reserve of 3 that means 3 and 2 immediately, and 5 and 0 at the end. This catches a gun that charges the whole reserve up front or settles it only when the chain finishes, which the final counts alone would not reveal.

The waiting times have to be long enough without hiding anything. Two seconds is more than the 1.75 s a magazine takes. For the shells, six loads at half a second apart finish at about 2.5 s and the closing step adds 1.2 s, so four seconds leaves a small margin. Running past the end is useful in itself, because an extra load after the clip is full or the reserve is empty would change the counts and fail the row.

Nothing outside this file has to change. `ammo` and `bulletsLeft` are public fields of `WeaponBehavior`, and the shell table can set both after the fixture has set the gun up, in the way the clip is already written there. The comments on the tests I turn into tables have to follow their new scope, above all the one that speaks of 40 rounds coming out of 100, because that is now true of one row and not of the whole test.

@@ -29,6 +29,13 @@
     frame();
     input->reloadPress = false;
   }
+  // Compares both counts together, because a round that goes into the clip has to come out of the
+  // reserve. A failure names the two counts found.
+  static ::testing::AssertionResult holds(const WeaponBehavior& g, int clip, int reserve) {
+    if (g.bulletsLeft == clip && g.ammo == reserve) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g.bulletsLeft << " in the clip and " << g.ammo << " in reserve, expected "
+                                         << clip << " and " << reserve;
+  }
   void sprintForward() {
     walker->sprintActive = walker->moving = true;
     walker->inputY = 1;
@@ -57,16 +64,39 @@
   EXPECT_FALSE(sight->reloading);
 }
 
-// The clip lacks 30 rounds but the reserve has 5, so all 5 go in. The counter's second number is
-// the clip size, not the reserve.
-TEST_F(Reloading, ASmallReserveGoesWholeIntoTheClip) {
-  WeaponBehavior& gun = magazineGun(10, 5);
+// The counts before a request and after the reload has had time to finish.
+struct RoundsCase {
+  int inClip;
+  int reserve;
+  int clipAfter;
+  int reserveAfter;
+};
+class MagazineRounds : public Reloading, public ::testing::WithParamInterface<RoundsCase> {};
+
+TEST_P(MagazineRounds, WhatTheClipGainsComesOutOfTheReserve) {
+  const RoundsCase& c = GetParam();
+  WeaponBehavior& gun = magazineGun(c.inClip, c.reserve);
   request();
   run(2);
-  EXPECT_EQ(gun.bulletsLeft, 15);
-  EXPECT_EQ(gun.ammo, 0);
-  EXPECT_EQ(counter->text(), "15/40");
-}
+  EXPECT_TRUE(holds(gun, c.clipAfter, c.reserveAfter));
+  // The counter's second number is the clip size, not the reserve. With nothing loaded the text may
+  // still be the set-up's, so it is compared only when the clip has changed.
+  if (c.clipAfter != c.inClip) {
+    EXPECT_EQ(counter->text(), std::to_string(c.clipAfter) + "/40");
+  }
+}
+
+// A clip of 10 lacks 30 rounds. The first four rows have a reserve well below that, one short of
+// it, equal to it and one above it. The last two have nothing to load: a full clip, then an empty
+// reserve.
+INSTANTIATE_TEST_SUITE_P(Counts, MagazineRounds,
+                         ::testing::Values(RoundsCase{10, 5, 15, 0},
+                                           RoundsCase{10, 29, 39, 0},
+                                           RoundsCase{10, 30, 40, 0},
+                                           RoundsCase{10, 31, 40, 1},
+                                           RoundsCase{39, 150, 40, 149},
+                                           RoundsCase{40, 150, 40, 150},
+                                           RoundsCase{10, 0, 10, 0}));
 
 struct CameraClipCase {
   bool pistol;
@@ -91,10 +121,18 @@
                                            CameraClipCase{false, 7, "CameraReloadAK47"},
                                            CameraClipCase{false, 8, "CameraReloadMP5"}));
 
+// The clip is at 0 when the reload starts, so it takes up to 40 rounds from the reserve.
+struct ReloadOnEmptyCase {
+  int reserve;
+  int clipAfter;
+  int reserveAfter;
+};
+class ReloadOnEmpty : public Reloading, public ::testing::WithParamInterface<ReloadOnEmptyCase> {};
+
 // One round is fired by a hold of three frames and no reload is requested. The reload then has to
-// start within the next 0.1 s, so 1.8 s more is enough to finish it: 40 rounds come out of 100.
-TEST_F(Reloading, AnEmptyClipReloadsByItselfOnceTheFireRateHasPassed) {
-  WeaponBehavior& gun = magazineGun(1, 100);
+// start within the next 0.1 s, so 1.8 s more is enough to finish it.
+TEST_P(ReloadOnEmpty, AnEmptyClipReloadsByItselfOnceTheFireRateHasPassed) {
+  WeaponBehavior& gun = magazineGun(1, GetParam().reserve);
   hold(true);
   run(0.05f);
   hold(false);
@@ -103,9 +141,13 @@
   run(0.1f);
   EXPECT_TRUE(sight->reloading);
   run(1.8f);
-  EXPECT_EQ(gun.bulletsLeft, 40);
-  EXPECT_EQ(gun.ammo, 60);
-}
+  EXPECT_TRUE(holds(gun, GetParam().clipAfter, GetParam().reserveAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ReloadOnEmpty,
+                         ::testing::Values(ReloadOnEmptyCase{100, 40, 60},
+                                           ReloadOnEmptyCase{40, 40, 0},
+                                           ReloadOnEmptyCase{12, 12, 0}));
 
 TEST_F(Reloading, RunningOffPlaysTheStartOfTheSoundAndReloadsNothing) {
   WeaponBehavior& gun = magazineGun(10, 150);
@@ -117,7 +159,7 @@
   EXPECT_EQ(otherSounds, 1);
   EXPECT_FALSE(sight->reloading);
   run(2);
-  EXPECT_EQ(gun.bulletsLeft, 10);
+  EXPECT_TRUE(holds(gun, 10, 150));
 }
 
 // Half of 1.75 s is 0.875 s, so 1.0 s falls after the half-way point and 0.5 s before it.
@@ -146,6 +188,10 @@
   // the clip by now.
   run(2);
   EXPECT_EQ(gun.bulletsLeft, GetParam().clipAfter) << "never resumed";
+  // A magazine that never went in costs the reserve nothing.
+  if (GetParam().clipAfter == 10) {
+    EXPECT_TRUE(holds(gun, 10, 150));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SprintDuringReload, ::testing::Values(SprintCase{1.0f, 40}, SprintCase{0.5f, 10}));
@@ -249,8 +295,31 @@
   EXPECT_FALSE(sight->reloading);
   EXPECT_EQ(gun->bulletsLeft, 3) << "the shot left";
   run(1);
-  EXPECT_EQ(gun->bulletsLeft, 3) << "the reload is over";
-}
+  // Two shells came out of the 20 in reserve.
+  EXPECT_TRUE(holds(*gun, 3, 18)) << "the reload is over";
+}
+
+class ShellRounds : public ShellByShell, public ::testing::WithParamInterface<RoundsCase> {};
+
+// Six shells half a second apart and 1.2 s of closing step fit into the four seconds, so a load too
+// many would show in the counts.
+TEST_P(ShellRounds, EachShellComesOutOfTheReserveAsItGoesIn) {
+  const RoundsCase& c = GetParam();
+  gun->bulletsLeft = c.inClip;
+  gun->ammo = c.reserve;
+  request();
+  EXPECT_TRUE(holds(*gun, c.inClip + 1, c.reserve - 1)) << "the first load is immediate";
+  run(4);
+  EXPECT_TRUE(holds(*gun, c.clipAfter, c.reserveAfter));
+}
+
+// A clip of 2 lacks six shells. The reserve runs out part-way, then is just enough, then has one to
+// spare. In the last row a single shell fills the clip.
+INSTANTIATE_TEST_SUITE_P(Counts, ShellRounds,
+                         ::testing::Values(RoundsCase{2, 3, 5, 0},
+                                           RoundsCase{2, 6, 8, 0},
+                                           RoundsCase{2, 7, 8, 1},
+                                           RoundsCase{7, 20, 8, 19}));
 
 // With 7 of 8 in the clip a single load fills it. The trigger is held for the first second, then
 // released for 0.3 s so that the 1.2 s run out, and pressed again to show that the gun fires.
